When the version is read from the plain text file, some successful answers are taken for a version although they cannot be one. A login or start page served with a success status becomes the "latest version", and so does a body sent with a content encoding such as gzip. The user is then offered an update to a piece of HTML or to garbled characters. Such answers should fail the check with a German message that says what arrived instead. Ordinary version files must keep working, including those labelled as HTML or marked with the encoding "identity".

On the text-file route, the whole body is decoded and trimmed, and the result goes straight into `latest_version`. `update_available` is then just `info.latest_version != info.current_version`. Nothing between those two steps asks whether the text could be a version at all. Since any difference counts as an update, any unsuitable text that gets this far is an update offer too.

A web page is the likeliest case. Network login pages and sites that answer unknown paths with their start page often do so with a success status. Take a current version of "1.2.0" and the body `<!DOCTYPE html><title>Anmeldung</title>`. At present the check succeeds with `update_available` true and that entire markup as `latest_version`. With the new check it fails with "Version lesen fehlgeschlagen: Der Server liefert eine Webseite statt der Versionsdatei".

The second case is a body with a content encoding. The head callback stores `content_type` and returns true without looking at `content_encoding`, although `HttpHead` carries it. The download code states that we decode no content encoding and can refuse such bodies, so I expect the compressed bytes to arrive here as they are. A gzip body starts with the bytes 1F 8B, and `decode_body_text` turns malformed sequences into U+FFFD. The user would therefore be offered a version made of replacement characters. With the new check, `Content-Encoding: gzip` gives "Version lesen fehlgeschlagen: Die Versionsdatei wird kodiert übertragen (gzip)".

I refuse the encoding in the head callback because everything needed is known there, and returning false ends the transfer before any body byte is passed on. The new condition follows the check on the announced length, so an answer that is both too large and encoded still gets the 64 KiB message it gets now. Decompressing would be the other option, but it would need a decompression library for a file of a few bytes, and the request does not ask for compression in the first place.

For pages, `content_type` looks like the obvious signal, but it is the wrong one. A server may well label a plain file containing "1.3.0" as `text/html`, and that setup works today and has to go on working. I therefore judge the text itself, after decoding and trimming. That way the charset has already been applied and leading blank lines do not hide the first tag.

I also want to avoid a strict version grammar. The comparison is purely textual, so a publisher may use names that are not three dotted numbers, and a grammar would reject some of them. Looking for the start of markup is much narrower: a `<` followed by `!`, `?` or an ASCII letter. This covers a doctype, a comment, an XML declaration and an ordinary opening tag. A text such as "<3" or a lone "<" is still compared as before, and so is an empty text.

Two details need care. Pages saved by some editors begin with a byte order mark. I have not confirmed whether `decode_body_text` drops it, so the markup test skips one if it is there and works either way. For the encoding, an empty value means that none was sent, and "identity" means that the body is unchanged. Both must pass, and the comparison has to ignore case because content codings are case-insensitive, so "Identity" is accepted as well.

The message about the encoding repeats a value that the server chose. The result of a check can end up in JSON, where invalid UTF-8 is a problem when the text is written out. I therefore pass the header value through `decode_body_text` with an empty content type, which treats it as UTF-8 and replaces malformed bytes. Naming the value is worth that step, because it tells whoever runs the server which setting to look at.

Callers need no change, because these refusals are ordinary `fail` results like the existing ones. The command that offers a repair passes the check's result to `repair_offer`, which names the server's version only when the check succeeded and otherwise falls back to the current one. For an incomplete game folder recorded as "1.2.0", a login page then leads to an offer naming "1.2.0" instead of the page's markup. The comment at the top of the file should mention the new refusals, and it should limit them to the text-file route, since the signed route does not pass through this code.

Tests should serve the doctype page above with a success status and expect the web page message from both public checks. A `gzip` header should give the encoding message, while "identity" and "Identity" with the body "1.3.0" should still yield that version. The cases most worth pinning down are those that must stay accepted: "1.3.0" sent as `text/html`, and "<3" as an odd but permitted text. A page with leading blank lines and one with a byte order mark would cover the remaining branches.

@@ -3,13 +3,17 @@
  * passed in. With trust required the version comes from the verified release manifest, otherwise
  * from a small text file under the base URL; the two public checks only choose the route, the file
  * and the error prefix. Both routes compare versions as text, so an older version on the server
- * counts as an update too. Failures come back as German text, which repair_offer can still turn
- * into an offer.
+ * counts as an update too. On the text-file route an answer that is sent encoded, or whose text
+ * begins like a web page, is no version and fails the check. Failures come back as German text,
+ * which repair_offer can still turn into an offer.
  */
 #include "update/version_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/body_text.hpp"
 #include "common/http_status.hpp"
@@ -21,6 +25,30 @@
 
 // A version file is a few bytes; anything this large is not one and is not read further.
 constexpr std::size_t kMaxVersionBody = 64 * 1024;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Content-Encoding value leaves the body as it is: none was sent, or "identity" in any
+// case.
+bool leaves_body_plain(std::string_view encoding) {
+  constexpr std::string_view kIdentity = "identity";
+  return encoding.empty() ||
+         std::equal(encoding.begin(), encoding.end(), kIdentity.begin(), kIdentity.end(),
+                    [](char sent, char expected) { return ascii_lower(sent) == expected; });
+}
+
+// Whether trimmed text begins with a tag, a doctype, a comment or an XML declaration. The text
+// decides and not the content type, because a server may label a good version file as HTML.
+bool begins_like_markup(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  if (text.size() < 2 || text[0] != '<') return false;
+  const char next = ascii_lower(text[1]);
+  return next == '!' || next == '?' || (next >= 'a' && next <= 'z');
+}
 
 // The first callback vets the head and the second collects the body; either stops by answering
 // false after noting its reason in `refused`.
@@ -39,6 +67,13 @@
         }
         if (head.content_length && *head.content_length > kMaxVersionBody) {
           refused = "Version lesen fehlgeschlagen: Die Versionsdatei ist größer als 64 KiB";
+          return false;
+        }
+        // Nothing here decodes a content encoding, so the bytes would be read as garbled text. The
+        // value is the server's and goes into the message as valid UTF-8.
+        if (!leaves_body_plain(head.content_encoding)) {
+          refused = "Version lesen fehlgeschlagen: Die Versionsdatei wird kodiert übertragen (" +
+                    decode_body_text(head.content_encoding, "") + ")";
           return false;
         }
         content_type = head.content_type;
@@ -64,6 +99,11 @@
   info.current_version = current;
   // Decoding waits for the whole body, because a piece may end in the middle of a character.
   info.latest_version = trim_version(decode_body_text(body, content_type));
+  // A login or start page can come with a success status; its text differs from every version and
+  // would be offered as an update.
+  if (begins_like_markup(info.latest_version))
+    return fail(
+        "Version lesen fehlgeschlagen: Der Server liefert eine Webseite statt der Versionsdatei");
   info.update_available = info.latest_version != info.current_version;
   return info;
 }
